The two money labels on a betting gate grow towards each other as their amounts lengthen, and nothing stops them from running into one another. With large stakes the table's total and the player's own stake are drawn over each other, so neither can be read. Let the two amounts share the space between their outer ends: when they would collide, a long amount is shown smaller, still complete, while a short one beside it keeps its size. Amounts that leave room between them look as they do today, and a shrunk amount returns to full size when there is room again.

The total label is anchored at its lower-left corner and placed near the left edge of the gate, while the own-stake label is anchored at its lower-right corner and placed near the right edge. Both therefore extend towards the middle as their text gets longer. The position of each label does not depend on its text, and each setter replaces the string without measuring it, so neither label takes any account of the other one's width.

A concrete case shows the problem. Take a gate that is not the odd one, with a width of 400. The total starts at x = 20 and the own stake ends at x = 376. If the total's text is 260 wide and the own stake's is 150 wide, the total covers 20 to 280 and the own stake covers 226 to 376. They overlap by 54 units, on the same baseline, because both use the same y position.

What I need is one rule that looks at both labels together. The strip they share is the distance between their x positions, which is 356 in this example. I keep 5 percent of it empty, so that two amounts never touch and read as one number, and 338.2 remains for text. Half of that, 169.1, is what each label can always claim.

The room for one label is then the usable strip minus the other label's width, where that width counts for at most half of the strip. In the example the own stake at 150 is below half, so it keeps scale 1. The total gets 338.2 minus 150, which is 188.2, and its scale becomes about 0.724. It now covers 20 to 208.2, and the own stake still starts at 226, so 17.8 units stay free between them.

If both texts are 260 wide, each one gets 169.1 and a scale of about 0.65. The total then ends at 189.1 and the own stake starts at 206.9. If the widths are 120 and 100, their sum is well under 338.2, so both scales are 1 and the gate looks as it does now. I prefer this split to one common factor for both labels, because a player's short stake should not become small merely because the table's total is long.

MLabel::fitInto is the obvious existing helper, but it does not suit this case. It stops shrinking at a readable font size and then ends the text in an ellipsis, and an amount of money with its end cut off is misleading. It also leaves the smaller font on the label, so returning to full size would need the starting font size again on every change. Setting the node's scale avoids both problems: the string stays complete, and full size is simply scale 1.

Scaling also works well with the anchors. A node scales around its anchor point, so the total keeps its left end, the own stake keeps its right end, and both keep their bottom line. The content size does not include the node's own scale, so I can measure the natural width even while a label is already shrunk. Repeated calls therefore do not shrink a label further. I must read getContentSize for this, since getWidth on an engine label is its wrap width.

The fit has to run wherever one of these texts or positions changes. That means once in build, after both labels have their positions, because create can receive amounts that are already large. It also means both setters, and each of them must fit the pair, since a longer own stake can force the total to shrink. Callers that update both amounts probably pass through both setters, so the first call may fit against the old own stake, but the second call settles the pair in the same update.

zeroTotals writes the two labels directly, so it needs the same step. Without it, a total shrunk in one round would show its zero at the reduced scale until the next amount arrived. Fitting at the end of zeroTotals puts both labels back to scale 1 whenever the two zero texts fit the strip, which they do on a gate of any normal width.

setBetLabelPosX is the odd case. It gives all three labels the same x, so the total starts exactly where the own stake ends, and they extend away from each other. The distance between the two positions is then 0 and there is no shared strip to divide. I treat a distance of zero or less as full size for both labels. The same branch covers a gate whose picture has no width, so no negative or zero room is ever turned into a scale. The ratio label moves along as before, but its scale is left alone.

The helper can live in the anonymous namespace and take the two labels as arguments, since it needs nothing else from the gate. That leaves the class declaration untouched, and the public methods keep their signatures. The only new include is the standard algorithm header, for std::min. What still has to be checked is whether any code outside the gate sets a scale or a text on these labels through the getters; the first would be overwritten by the next fit, and the second would bypass it.

A test should compare the bounding boxes of the two labels after updateGateInfo with two large amounts, and check that they do not overlap and that both strings are complete. It should also check that a short own stake keeps scale 1 beside a long total. Two further cases are worth pinning down: both scales return to 1 after updateGateInfo(0, 0) or a round reset, and both are 1 after setBetLabelPosX. Small amounts on an ordinary gate should keep scale 1 throughout.

@@ -5,10 +5,12 @@
  * updateGateInfo writes both, while setTotalBet and setTotalPlayerBet touch only what is on
  * screen. The gate holds a reference to each chip but leaves placing it to the caller. When a
  * round ends, releaseChips lets the chips go in the way its caller picks and zeroTotals clears the
- * figures.
+ * figures. The two money labels share one strip of the gate: whenever one of them changes its text
+ * or place, fitMoneyLabels scales them so that they do not run into each other.
  */
 #include "UIXocDiaGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,36 @@
   char text[64];
   std::snprintf(text, sizeof(text), "1%s%.1f", separator, ratio);
   return text;
+}
+
+// The part of the strip between the money labels' outer ends that stays empty, so that two long
+// amounts do not read as one number.
+constexpr float kMoneyGapShare = 0.05f;
+
+// The scale at which a text `width` wide takes no more than `room`; a text that fits keeps 1.
+float scaleToFit(float width, float room) { return width > room ? room / width : 1.f; }
+
+// Keeps the total, which runs right from its x, clear of the own stake, which runs left from its
+// own. Scaling keeps the whole amount on show, where MLabel::fitInto could cut off its end, and
+// the anchors hold the outer ends in place.
+void fitMoneyLabels(engine::Label* total, engine::Label* own) {
+  const float strip = own->getPositionX() - total->getPositionX();
+  // With no strip between them the labels run away from each other and cannot meet.
+  if (strip <= 0) {
+    total->setScale(1.f);
+    own->setScale(1.f);
+    return;
+  }
+  const float room = strip * (1.f - kMoneyGapShare);
+  const float half = room / 2;
+  // The content size leaves the scale out, so a label that is already shrunk is measured at full
+  // size. An engine label's getWidth would be its wrap width.
+  const float totalWidth = total->getContentSize().width;
+  const float ownWidth = own->getContentSize().width;
+  // Each label may use what the other leaves, and half the room at the least: with a room of 300,
+  // widths of 280 and 100 give the first 200 and leave the second as it is.
+  total->setScale(scaleToFit(totalWidth, room - std::min(ownWidth, half)));
+  own->setScale(scaleToFit(ownWidth, room - std::min(totalWidth, half)));
 }
 
 }  // namespace
@@ -93,11 +125,14 @@
     l->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(3, -3));
   }
   // The player's own stake ends near the right edge and the total starts near the left, so both
-  // grow inwards as the amounts lengthen.
+  // grow inwards as the amounts lengthen and share the strip between those two ends.
   ownLabel_->setAnchorPoint(Vec2(1, 0));
   ownLabel_->setPosition(w * (odd ? 0.95f : 0.94f), u * 0.01f);
   totalLabel_->setAnchorPoint(Vec2(0, 0));
   totalLabel_->setPosition(w * (odd ? 0.06f : 0.05f), u * 0.01f);
+  // The gate may be made with large amounts already on it. The fit reads both positions, so it
+  // comes after them.
+  fitMoneyLabels(totalLabel_, ownLabel_);
   addChild(ownLabel_);
   addChild(totalLabel_);
   ratioLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -144,10 +179,13 @@
   // gate's chips too.
   if (amount == 0) releaseChips([](engine::Sprite* chip) { chip->removeFromParentAndCleanup(true); });
   totalLabel_->setString(Common::convertLongToMoneyView(amount));
+  // Either amount can take room from the other, so both labels are fitted, here and below.
+  fitMoneyLabels(totalLabel_, ownLabel_);
 }
 
 void UIXocDiaGate::setTotalPlayerBet(std::int64_t amount) {
   ownLabel_->setString(Common::convertLongToMoneyView(amount));
+  fitMoneyLabels(totalLabel_, ownLabel_);
 }
 
 void UIXocDiaGate::updateGateInfo(std::int64_t total) {
@@ -217,6 +255,8 @@
   info_.updateInfo(0, 0);
   totalLabel_->setString(Common::convertLongToMoneyView(0));
   ownLabel_->setString(Common::convertLongToMoneyView(0));
+  // Labels shrunk during the round go back to full size.
+  fitMoneyLabels(totalLabel_, ownLabel_);
 }
 
 void UIXocDiaGate::resetGate() {
@@ -252,6 +292,8 @@
   // The labels keep their anchors, so at the same x the total starts there, the own stake ends
   // there and the ratio is centred on it.
   for (engine::Label* l : {totalLabel_, ownLabel_, ratioLabel_}) l->setPositionX(x);
+  // The money labels now run away from each other, so both show at full size.
+  fitMoneyLabels(totalLabel_, ownLabel_);
 }
 
 void UIXocDiaGate::setSubTypePosX(float x) {
